`bvxtool check` says untrue things about bases that fall short for reasons outside their own content. When a base overflows the definition table, the report says its records did not fit, then adds that its content ends before the rest of the announced records, so a sound file looks truncated. When no table can be allocated, the base is reported as not checked, yet the closing line counts it as checked and as not loaded. Reserve the content remark for bases that loaded, and have the closing line count unchecked bases separately. Exit codes must stay as they are.

I start with `PrintTableContents`, because `CheckBase` calls it on two quite different paths. One call follows the `: loaded` line. The other runs for a base with an entry in `Failures()`, when `failure.SlotsKept > 0`. Both calls end in the same comparison: if `AnnouncedRecords` gives more than `definitions.RecordCount()`, the function prints that the content ends before the rest.

On the loaded path that conclusion is sound. The load succeeded and the engine keeps only the records that arrived whole, so a header that announces more than the table holds means the content ran out. On the failure path the conclusion does not follow. `SlotsKept` is above zero when a base overflows the table and the records that fit stay in use. There the announced count exceeds the record count because the slots ran out, and that says nothing about where the content ends.

An example shows the contradiction. The table has 1000001 slots. Take a complete base whose header announces 1000005 records. The load fails, the first 1000001 records are kept, and `BaseFailureText` says how many were kept and how many did not fit. The headers and the counts by kind follow, and then the present code compares 1000005 with 1000001 and prints "its header announces 1000005 records: the content ends before the rest". Someone reading this would look for a damaged file, although the file is whole.

With the new code the same base gets the failure line, its headers and its counts by kind, and the report on it stops there. A small truncated base behaves as before: if it announces 5 records, 3 arrive whole and the load succeeds, then 5 is compared with 3 and the remark is printed, which is correct in that case.

The second false statement is in the closing line. `CheckBase` returns a bool, and it returns false both when `LoadBaseFile` could not get a table and when the base itself failed. `CheckCommand` counts both as `failed` and prints `arguments.size()` as the number checked. For a single base with no memory for its table, the report reads "not checked: no memory for a definition table" and then "1 base checked, 1 did not load". The second line contradicts the first, and it blames a base about which nothing is known.

Both faults have the same origin: the code treats every shortfall as if it came from the base's content. I want the report to keep the causes apart. For the table's contents, I move the comparison into a function of its own, `PrintMissingRecords`, and call it only on the loaded path. `PrintTableContents` then prints only what is in the table, which holds for either caller, and it no longer needs `basePath`.

I could instead pass a bool to `PrintTableContents` to turn the remark off. That would be shorter, but a bare true or false at the call would hide the reason, and the function would still mix a description of the table with a judgement about the file. Another option is to print a different sentence for a full table. `BaseFailureText` already gives that explanation for an overflow, so a second sentence would only repeat it.

For the closing line, `CheckBase` needs a third answer, so I give it an enum, `CheckResult`, with `Loaded`, `NotLoaded` and `NotChecked`. A base that overflows stays `NotLoaded`: it has an entry in `Failures()`, it counts as not loaded today, and the header of this command promises 0 only when every base loaded. Making it a separate class would change a count that is already defensible, so I leave it.

The wording of the summary goes into `SummaryText`. It states the bases actually checked and those that did not load, and it appends a count of unchecked bases only when there is one. For three bases where one loads, one fails and one gets no table, the present line is "3 bases checked, 2 did not load", and the new line is "2 bases checked, 1 did not load, 1 not checked". Without an allocation failure the text is identical to today's, including "0 bases checked, 0 did not load" for an empty argument list, so anything that reads the usual summary is unaffected.

The exit code needs care, because taking unchecked bases out of the failure count could make a run return 0 when a base was never examined. I therefore return `kAllLoaded` only when both counts are zero, and `kSomeFailed` otherwise. Each base gets a fresh `TDefinitions`, so an allocation failure for one base does not settle the next one. That is why I count per base and do not stop the loop at the first failure.

The remaining effects are small. `PrintMissingRecords` still says nothing when `AnnouncedRecords` cannot read a header, as the present condition does. An overflowed base no longer has its header read again just for this comparison. The comment above `CheckBase` describes a bool and has to describe the new result, and the comment about records that arrived whole moves to the function where it applies. `CheckCommand` keeps its signature, so its caller in the commands file needs no change.

A test should pin down the overflow first: a base announcing more than 1000001 records, with all of them present, must give its counts by kind and no sentence about the content ending, and it must return 2. Beside it, a truncated base that loads must still get that sentence and return 0. The allocation failure is harder to provoke, since `CheckBase` uses the default allocator, so that branch probably has to be confirmed by reading: the unchecked base leaves the checked count, appears at the end of the summary and still leads to 2.

@@ -21,6 +21,11 @@
 
 constexpr int kAllLoaded = 0;
 constexpr int kSomeFailed = 2;
+
+// What came of one base. One that overflows the table counts as NotLoaded,
+// though the records that fit stay in use; NotChecked means that there was no
+// table to load it into, so nothing is known of the base itself.
+enum class CheckResult { Loaded, NotLoaded, NotChecked };
 
 class TErrorPrompts : public scanner::IPrompts {
 public:
@@ -57,8 +62,9 @@
     return text;
 }
 
-void PrintTableContents(const std::string &basePath, const scanner::TDefinitions &definitions,
-                        std::ostream &out) {
+// The headers and the records that the table holds, whether the base loaded
+// whole or only the records that fit were kept.
+void PrintTableContents(const scanner::TDefinitions &definitions, std::ostream &out) {
     const uint8_t *table = definitions.Table();
     out << "  header 1: "
         << brenvald::ReadCountedText(table + brenvald::kHeaderText1Offset,
@@ -67,47 +73,71 @@
         << brenvald::ReadCountedText(table + brenvald::kHeaderText2Offset,
                                      brenvald::kHeaderTextCapacity)
         << "\n  " << RecordsByKind(definitions) << "\n";
-    // The engine keeps only the records that arrived whole.
+}
+
+// Says so when a base that loaded gave fewer records than its header
+// announces: the engine keeps only the records that arrived whole. Not for a
+// base that overflowed the table: its other records found no free slot, which
+// BaseFailureText tells, and its content may well be complete.
+void PrintMissingRecords(const std::string &basePath, const scanner::TDefinitions &definitions,
+                         std::ostream &out) {
     int64_t announced = 0;
     if (scanner::AnnouncedRecords(basePath, announced) && announced > definitions.RecordCount())
         out << "  its header announces " << Counted(announced, "record", "records")
             << ": the content ends before the rest\n";
 }
 
-// Loads one base alone and reports it; false when it did not load.
-bool CheckBase(const std::string &basePath, std::ostream &out, std::ostream &err) {
+// Loads one base alone, reports it and tells what came of it.
+CheckResult CheckBase(const std::string &basePath, std::ostream &out, std::ostream &err) {
     // Loading shows nothing here: the report is made from the table afterwards.
     scanner::TQuietScan host;
     TErrorPrompts prompts(err);
     scanner::TDefinitions definitions;
     if (!definitions.LoadBaseFile(basePath, host, prompts, scanner::KernelEngine())) {
         out << basePath << ": not checked: no memory for a definition table\n";
-        return false;
+        return CheckResult::NotChecked;
     }
     if (definitions.Failures().empty()) {
         out << basePath << ": loaded\n";
-        PrintTableContents(basePath, definitions, out);
-        return true;
+        PrintTableContents(definitions, out);
+        PrintMissingRecords(basePath, definitions, out);
+        return CheckResult::Loaded;
     }
     const scanner::BaseFailure &failure = definitions.Failures().front();
     out << basePath << ": " << scanner::BaseFailureText(failure) << "\n";
     // What a scan would still use of it.
     if (failure.SlotsKept > 0)
-        PrintTableContents(basePath, definitions, out);
-    return false;
+        PrintTableContents(definitions, out);
+    return CheckResult::NotLoaded;
+}
+
+// The closing line: the bases that were checked, how many of them did not
+// load, and, when there are any, those that could not be checked.
+std::string SummaryText(int64_t checked, int64_t notLoaded, int64_t notChecked) {
+    std::string text = Counted(checked, "base", "bases") + " checked, " +
+                       std::to_string(notLoaded) + " did not load";
+    if (notChecked > 0)
+        text += ", " + std::to_string(notChecked) + " not checked";
+    return text;
 }
 
 } // namespace
 
 int CheckCommand(const std::vector<std::string> &arguments, std::ostream &out,
                  std::ostream &err) {
-    size_t failed = 0;
-    for (const std::string &basePath : arguments)
-        if (!CheckBase(basePath, out, err))
-            ++failed;
-    out << Counted(static_cast<int64_t>(arguments.size()), "base", "bases") << " checked, "
-            << failed << " did not load\n";
-    return failed == 0 ? kAllLoaded : kSomeFailed;
+    int64_t notLoaded = 0;
+    int64_t notChecked = 0;
+    for (const std::string &basePath : arguments) {
+        const CheckResult result = CheckBase(basePath, out, err);
+        if (result == CheckResult::NotLoaded)
+            ++notLoaded;
+        else if (result == CheckResult::NotChecked)
+            ++notChecked;
+    }
+    const int64_t checked = static_cast<int64_t>(arguments.size()) - notChecked;
+    out << SummaryText(checked, notLoaded, notChecked) << "\n";
+    // A base that could not be checked is not known to load.
+    return notLoaded == 0 && notChecked == 0 ? kAllLoaded : kSomeFailed;
 }
 
 } // namespace bvxtool
